The new-message popup closes when its close timer runs out, even if the user has the mouse over it to read the text or press a button, and nothing on it shows that it is about to go. While the mouse is over a popup that closes by itself, its time should stand still. When the mouse leaves, the popup should stay for the time that was left, but at least a second and a half. A thin strip along the lower edge should show the time left. Popups without a close time stay as they are, and a notice closed by hand must still free itself.

The constructor makes Timer_Close a single-shot timer, connects it to Timer_CloseTimer and starts it with look_.closeAfterMs when that value is positive. From then on, nothing in the constructor ties the timer to what the user is doing. The popup can therefore disappear in the middle of reading, or just as the mouse reaches a button. It also gives no hint that its time is nearly over, so the user cannot tell a popup that leaves soon from one that stays until it is closed.

The popup needs to know when the mouse is over it. The obvious way is to override enterEvent and leaveEvent in TNewMsgForm, but the class declares neither, and I want to keep its interface as it is. TitleBarDrag already sets a pattern for this in the program: a separate object watches a widget through an event filter. I follow that pattern with a small class in the unnamed namespace.

The same class can draw the time left, because it needs the same facts: the close timer, the whole time and the time at which the hold began. Two classes would have to share that state. So CloseTimeBar is a child widget of the popup that paints a strip and also filters the popup's events. It needs no Q_OBJECT, since it declares no signals or slots.

Enter and Leave on the popup itself are enough. When the mouse moves from the popup onto one of its child widgets, Qt does not send Leave to the parent, so moving between the text and the buttons does not end the hold. The strip is transparent for mouse events, so it cannot take a click from anything beneath it.

On Enter, the strip reads remainingTime(), stops the timer and remembers the value. On Leave, it starts the timer again with that value or with 1500 milliseconds, whichever is larger. Without that lower limit, a user who moves the mouse away with a few milliseconds left would see the popup vanish at once, which is nearly the same annoyance as today. The single-shot setting survives, because start() with a new time does not change it.

Take a closing time of 5000 milliseconds as an example, with the mouse arriving when 800 are left. Under the present lines the popup closes 800 milliseconds later, whatever the mouse does. Under the new lines the timer stops at 800, and the popup stays for as long as the mouse is over it. When the mouse leaves, the timer starts with 1500. If the mouse arrives with 3200 left instead, the timer starts again with 3200, because that is already above the limit.

The strip's filled part follows from the same numbers. TNewMsgForm::Width is 179, so 3200 of 5000 milliseconds fill 114 pixels and 800 fill 28. After the mouse leaves in the second case, 1500 milliseconds fill 53 pixels, so the strip grows a little, which is truthful because the popup has gained time. The value is capped at the whole time, so the strip never asks for more than its own width, even if the lower limit exceeds a very short closing time.

Closing by hand needs the most care. The comment in closeEvent says that a notice's timer keeps running after the close image, so that it still frees the popup. The mouse is over the popup when the user clicks that image, so the timer is then held and not running. If the hold simply stayed in place, the notice would be closed but never freed. This would be a leak on the most ordinary path.

An event filter sees an event before the watched object handles it, and this solves the problem. On Close, the strip starts the held timer again with exactly the time that was left, and closeEvent runs afterwards. For a notice, closeEvent leaves the timer alone and it goes on to free the popup. For the other kinds, closeEvent stops it as it does now, so the strip needs no knowledge of look_.freesItself. I say this in the comment there, because the order matters and is easy to overlook.

The strip also ends the hold on Hide. If something hides the popup without closing it, a Leave may not arrive, and the timer should then go on as it does today. After an ordinary close, the Hide that follows finds no hold and does nothing, so it cannot start a timer that closeEvent has just stopped.

Destruction has its own trap. Timer_Close is a member of TNewMsgForm, so it is destroyed before the QWidget part of the popup. If a popup is deleted while it is visible and held, the widget's destructor may still send a Hide, and the strip would then touch a dead timer. I keep the timer in a QPointer, which becomes null when the timer is destroyed, and I check it before each use.

The strip is made only when look_.closeAfterMs is positive, directly after the timer has started, so interval() gives the whole time and the division in paintEvent has a positive divisor. A popup without a closing time gets neither a strip nor a filter. The strip is two pixels high and uses the program's accent colour, or the hover accent while the time stands still. It asks to be redrawn every 100 milliseconds, but only while it is shown and the time is running.

One consequence is deliberate: a popup that appears under a resting mouse can be held from the start, if the platform reports an Enter for it. It then waits until the mouse moves away or the user closes it. I accept this, because the mouse position is the only sign I have that the user is at the popup, and an extra wait does less harm than a missed message.

A test should send Enter to a popup with a closing time and check that Timer_Close is no longer active, then send Leave and check that it runs with at least 1500 milliseconds. Another should hold a notice, close it, and check that the timer is active again, so that the notice still gets freed. A third should do the same with a new-message popup, which the main window releases, and check that the timer stays stopped after the close. It is also worth deleting a popup that is visible and held, to pin down the order of destruction.

@@ -2,9 +2,10 @@
  * Builds the corner popup for a new message, an incoming call or a notice. The constructor lays
  * out a title bar and a body panel by hand, then lets the look for the kind (look_) decide which
  * buttons show, whether the notice text takes the whole body and when the close timer fires. A
- * button click emits the popup's signal and then closes it. Closing stops the timer unless the
- * popup frees itself, and emits released for kinds that tell their release. The skin is applied
- * last, over the fallback palette colours.
+ * popup with a close time shows the time left in a strip along its lower edge, and the time
+ * stands still while the mouse is over the popup. A button click emits the popup's signal and
+ * then closes it. Closing stops the timer unless the popup frees itself, and emits released for
+ * kinds that tell their release. The skin is applied last, over the fallback palette colours.
  */
 #include "sms/Ui_newmsgfrm.h"
 
@@ -17,9 +18,14 @@
 #include "widgets/TImImage.h"
 #include "widgets/TitleBarDrag.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTitleHeight = 22;
@@ -27,6 +33,10 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonTop = 62;
 constexpr QRect kNumberPlace{56, 24, 114, 32};
+constexpr int kTimeBarHeight = 2;
+constexpr int kTimeBarTickMs = 100;
+// The popup stays at least this long after the mouse has left it.
+constexpr int kLeastAfterLeaveMs = 1500;
 
 QLabel* makeLabel(QWidget* parent, const char* name, QRect place)
 {
@@ -46,6 +56,112 @@
     button->hide();
     return button;
 }
+
+// The strip along the popup's lower edge that shows how much of the close time is left. It also
+// holds the close timer while the mouse is over the popup, so that the popup does not vanish
+// while the user reads it or reaches for a button.
+class CloseTimeBar : public QWidget {
+public:
+    // The close timer must be running: its interval is taken as the whole time.
+    CloseTimeBar(QWidget* popup, QTimer* closeTimer)
+        : QWidget(popup), closeTimer_(closeTimer), wholeMs_(closeTimer->interval())
+    {
+        setObjectName(QStringLiteral("CloseTimeBar"));
+        setGeometry(0, popup->height() - kTimeBarHeight, popup->width(), kTimeBarHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        popup->installEventFilter(this);
+    }
+
+protected:
+    // Watches the popup. Moving onto one of its children sends it no Leave.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+            resume(kLeastAfterLeaveMs);
+            break;
+        case QEvent::Close:
+        case QEvent::Hide:
+            // The filter runs before the popup's own closeEvent, which then
+            // stops the timer or lets it run on.
+            resume(0);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        ticks_.start(kTimeBarTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticks_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!held_)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int shownMs = std::min(leftMs(), wholeMs_);
+        const int filled = static_cast<int>(qint64(width()) * shownMs / wholeMs_);
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), held_ ? design::AccentHover : design::Accent);
+    }
+
+private:
+    int leftMs() const
+    {
+        if (held_)
+            return heldMs_;
+        return closeTimer_ && closeTimer_->isActive() ? closeTimer_->remainingTime() : 0;
+    }
+
+    void hold()
+    {
+        if (!closeTimer_ || !closeTimer_->isActive())
+            return;
+        heldMs_ = closeTimer_->remainingTime();
+        closeTimer_->stop();
+        held_ = true;
+        update();
+    }
+
+    // Lets a held timer run on with the time that was left, or leastMs if that is more.
+    void resume(int leastMs)
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (closeTimer_)
+            closeTimer_->start(std::max(heldMs_, leastMs));
+        update();
+    }
+
+    // The timer is a member of the popup and is destroyed before the popup's QWidget part, which
+    // may still send a Hide; the pointer is null by then.
+    QPointer<QTimer> closeTimer_;
+    QBasicTimer ticks_;
+    int wholeMs_;
+    int heldMs_ = 0;
+    bool held_ = false;
+};
 } // namespace
 
 TNewMsgForm::TNewMsgForm(int kind, const QString& text, QWidget* parent)
@@ -138,9 +254,12 @@
 
     Timer_Close.setSingleShot(true);
     connect(&Timer_Close, &QTimer::timeout, this, &TNewMsgForm::Timer_CloseTimer);
-    // With no positive delay the timer never starts, and the popup stays until it is closed.
-    if (look_.closeAfterMs > 0)
+    // With no positive delay the timer never starts, and the popup stays until it is closed. It
+    // then has no strip either. The strip is made after the panels, so it lies on top of them.
+    if (look_.closeAfterMs > 0) {
         Timer_Close.start(look_.closeAfterMs);
+        new CloseTimeBar(this, &Timer_Close);
+    }
 
     // Applied after the fallback colours so that the skin's pictures, where the skin gives them,
     // take over.
@@ -194,7 +313,8 @@
 void TNewMsgForm::closeEvent(QCloseEvent* event)
 {
     // A notice's timer keeps running after the close image, so that it still
-    // frees the popup.
+    // frees the popup. If the mouse held the timer, CloseTimeBar has seen the
+    // close first and has already started it again.
     if (!look_.freesItself)
         Timer_Close.stop();
     QWidget::closeEvent(event);
